When a fuzz input makes the monitor leave heap 0 different from how the last mark found it, the failure message gives only block and byte totals. Nothing says which block stayed behind or where it was allocated, nor that a block held at the mark was freed, so each finding has to be traced by hand. A failed heap check should name the blocks that were allocated through the wrapped calls since the mark and are still held, and the marked blocks freed since, with size, address and source place. Long lists should be cut short. What counts as a failure must not change.

The heap check in `expectGivenBack` compares two totals, `blocksInUse` and `bytesInUse`, with the values `mark` stored. When either differs, it stops the run with those four numbers and the console output. That is enough to detect a problem, but not enough to find it: the message does not say which block is left over, how large the monitor asked it to be, or which call allocated it.

The information passes through this code already. `__wrap_TARN_Alloc` and `__wrap_TARN_AllocAligned` see every block the monitor gets through these calls, with its requested size, and `__wrap_TARN_Free` sees each one go. All they keep is `blockSizes`, a map from address to size, and its only use is to know how many bytes to poison again on a free. So the cause is simply that the guard throws away everything except the size.

Take a session whose mark finds one block of 256 bytes, and a command that asks for 100 bytes and never frees them. The kernel counts bytes as reserved, rounded up to 16, so the present message says that heap 0 holds 2 blocks (368 bytes), was 1 (256). From 112 extra bytes a developer can only infer a request of 97 to 112 bytes, and then has to search for it. The new message keeps that sentence and follows it with a line beginning "not given back: 100 bytes at", then the address, the allocation's number in the session and the function with its source line.

The guard therefore keeps a `GuardedBlock` per live block: address, requested size, a serial number, the return address of the allocating call and, once freed, the return address of the freeing call. The serial counts the allocations the guard sees from 1 in each session. Every session boots a fresh model, so replaying an input should give the same block the same number, which makes it a convenient condition for a breakpoint.

The serial also makes the comparison with the mark cheap. `markGuard` stores the newest serial in `markSerial`, and any live block with a greater serial came after the mark. The alternative is to copy the whole map at each mark and compare the two maps later. That costs a copy for every command line fuzzed, and comparing by address alone would be wrong, because the heap may hand out the same address again after a free. Serials do not have that problem.

The opposite case needs its own record. If a command frees a block that was held at the mark, the totals drop and the block is no longer in the live map. `releaseBlock` therefore moves such a block into `freedSinceMark`, with the freeing caller added. A block that both came and went since the mark has a serial above `markSerial` and is simply forgotten, so the vector holds at most as many entries as there were blocks at the mark.

For the source place I use `__builtin_return_address(0)`, and it has to be evaluated inside each wrapper. Inside `guardBlock` or `releaseBlock` it would yield an address in the wrapper, unless the compiler inlined the helper. The address is turned into text with `__sanitizer_symbolize_pc`, which belongs to the sanitizer runtime this code already depends on. That function expects a return address and steps back to the call itself, so I pass the address unadjusted.

One frame is a deliberate limit. If the monitor allocates through a helper of its own, the line names that helper and not the command behind it. Recording a full stack for each allocation would need an unwinder on a path that runs for every input, whereas a return address costs almost nothing. Together with the allocation number, one frame is enough to stop a debugger at the right call. Symbolizing is the expensive part, and it happens only when the run is about to stop.

A leak in a loop could leave thousands of small blocks in the arena, and symbolizing each one would be slow and would bury the console output. Each list therefore stops at 16 entries and closes with a count of the rest: 40 leaked blocks give 16 lines and then "24 more". The remaining blocks are sorted by serial first, because the map orders them by address, and the oldest leak is usually the most telling one.

The condition for a failure stays exactly as it is. If a command frees the marked 256-byte block and keeps a new one of the same size, the totals match and the check passes today, and it still passes. One could argue for failing there too, but a command may legitimately replace a buffer, and a stricter rule would turn such inputs into new findings. If the totals differ in such a mixed case, both lists appear in the message, which is more useful than the net difference.

Blocks taken directly from the kernel model, without going through the wrapped calls, do not reach the guard. If they caused a difference, the totals would still report it and the lists would be empty, so the message would read as it does today. The listed sizes are those the monitor asked for, so their sum may be below the difference in reserved bytes. I keep the requested size because it is the number that appears in the source.

The poisoning has to behave as before. A block is unpoisoned for its requested size only while `guarding` is set and the allocation succeeded, and it is poisoned again only after `__real_TARN_Free` returned 0 and the block is known. Those conditions move into the two helpers, except the check of the free's result, which stays in the wrapper. This also removes the duplicated body in the two allocation wrappers, which would otherwise grow in both places.

A new session must not inherit records from the previous one. The constructor clears the live map, resets the serial to 0 and calls `markGuard` before the guard is switched on, so blocks allocated during start-up count as newer than that provisional mark. The call to `mark` at the end of start-up then takes them as the baseline. The command fuzzer marks again around its lines, while the package fuzzer relies on the mark from start-up, and both work with this.

A test should pin down four things: a block kept after the mark is listed with its requested size, a marked block that is freed is listed with both places, a block allocated and freed between mark and check does not appear, and more than 16 leftovers end in the count. Since `fail` does not return, each needs a run that is expected to die and a look at its standard error. The source places depend on a symbolizer being available, so a test should not require an exact function or line.

@@ -1,9 +1,12 @@
 #include "fuzz/monitor_session.h"
 
 #include <sanitizer/asan_interface.h>
-
+#include <sanitizer/common_interface_defs.h>
+
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <cstdio>
 #include <cstring>
@@ -21,10 +24,49 @@
 
 // Heap 0 under guard: while a session lives, the arena is poisoned but for the bytes of
 // each live block as the monitor asked for them, so a read or write past a block stops
-// the run. The fuzzers that run the monitor link with --wrap for these three calls.
+// the run. The fuzzers that run the monitor link with --wrap for these three calls. The
+// guard also keeps where each block was allocated and freed, so that a failed heap check
+// can name the blocks that made the difference.
 namespace {
+struct GuardedBlock {
+    uintptr_t address = 0;
+    uint32_t size = 0;            // as the monitor asked for it
+    uint64_t serial = 0;          // its place among the session's allocations, from 1
+    void* allocatedBy = nullptr;  // return address of the allocating call
+    void* freedBy = nullptr;      // return address of the freeing call; null while it lives
+};
+
 bool guarding = false;
-std::map<uintptr_t, uint32_t> blockSizes;
+std::map<uintptr_t, GuardedBlock> liveBlocks;
+std::vector<GuardedBlock> freedSinceMark;  // only blocks that were live at the mark
+uint64_t lastSerial = 0;                   // the newest block's
+uint64_t markSerial = 0;                   // lastSerial as the mark found it
+
+void markGuard() {
+    freedSinceMark.clear();
+    markSerial = lastSerial;
+}
+
+void guardBlock(void* block, uint32_t size, void* caller) {
+    if (guarding && block != nullptr) {
+        ASAN_UNPOISON_MEMORY_REGION(block, size);
+        uintptr_t address = uintptr_t(block);
+        liveBlocks[address] = GuardedBlock{address, size, ++lastSerial, caller, nullptr};
+    }
+}
+
+void releaseBlock(void* block, void* caller) {
+    auto it = liveBlocks.find(uintptr_t(block));
+    if (!guarding || it == liveBlocks.end()) {
+        return;
+    }
+    ASAN_POISON_MEMORY_REGION(block, it->second.size);
+    if (it->second.serial <= markSerial) {
+        it->second.freedBy = caller;
+        freedSinceMark.push_back(it->second);
+    }
+    liveBlocks.erase(it);
+}
 }  // namespace
 
 extern "C" {
@@ -34,26 +76,18 @@
 
 void* __wrap_TARN_AllocAligned(int32_t heap, uint32_t size, uint32_t align) {
     void* block = __real_TARN_AllocAligned(heap, size, align);
-    if (guarding && block != nullptr) {
-        ASAN_UNPOISON_MEMORY_REGION(block, size);
-        blockSizes[uintptr_t(block)] = size;
-    }
+    guardBlock(block, size, __builtin_return_address(0));
     return block;
 }
 void* __wrap_TARN_Alloc(int32_t heap, uint32_t size) {
     void* block = __real_TARN_Alloc(heap, size);
-    if (guarding && block != nullptr) {
-        ASAN_UNPOISON_MEMORY_REGION(block, size);
-        blockSizes[uintptr_t(block)] = size;
-    }
+    guardBlock(block, size, __builtin_return_address(0));
     return block;
 }
 int32_t __wrap_TARN_Free(int32_t heap, void* block) {
     int32_t rc = __real_TARN_Free(heap, block);
-    auto it = blockSizes.find(uintptr_t(block));
-    if (guarding && rc == 0 && it != blockSizes.end()) {
-        ASAN_POISON_MEMORY_REGION(block, it->second);
-        blockSizes.erase(it);
+    if (rc == 0) {
+        releaseBlock(block, __builtin_return_address(0));
     }
     return rc;
 }
@@ -75,6 +109,51 @@
 // run, so here it ends the session: every later read finds the end and the harness stops.
 void noteConsoleEnd() {
     ended = true;
+}
+
+// Blocks named in one list of a failed heap check; the rest are only counted.
+constexpr size_t kMaxListed = 16;
+
+// The function and source line of a call, by its return address.
+std::string describePlace(void* returnAddress) {
+    char text[512] = "";
+    __sanitizer_symbolize_pc(returnAddress, "%F %L", text, sizeof text);
+    return text[0] != '\0' ? text : "at an unknown place";
+}
+
+std::string listBlocks(const std::string& heading, const std::vector<GuardedBlock>& blocks) {
+    std::string text;
+    for (size_t i = 0; i < blocks.size() && i < kMaxListed; ++i) {
+        const GuardedBlock& block = blocks[i];
+        char address[32];
+        std::snprintf(address, sizeof address, "0x%08llx", (unsigned long long)block.address);
+        text += "  " + heading + ": " + std::to_string(block.size) + " bytes at " + address +
+                ", allocation " + std::to_string(block.serial) + " " +
+                describePlace(block.allocatedBy);
+        if (block.freedBy != nullptr) {
+            text += ", freed " + describePlace(block.freedBy);
+        }
+        text += "\n";
+    }
+    if (blocks.size() > kMaxListed) {
+        text += "  " + heading + ": " + std::to_string(blocks.size() - kMaxListed) + " more\n";
+    }
+    return text;
+}
+
+// What the guard saw change since the mark: the newer blocks that still live, oldest
+// first, then the marked blocks that were freed.
+std::string heapChanges() {
+    std::vector<GuardedBlock> kept;
+    for (const auto& entry : liveBlocks) {
+        if (entry.second.serial > markSerial) {
+            kept.push_back(entry.second);
+        }
+    }
+    std::sort(kept.begin(), kept.end(), [](const GuardedBlock& a, const GuardedBlock& b) {
+        return a.serial < b.serial;
+    });
+    return listBlocks("not given back", kept) + listBlocks("held at the mark", freedSinceMark);
 }
 
 }  // namespace
@@ -96,7 +175,9 @@
     }
     native::setKernel(&k);
     ASAN_POISON_MEMORY_REGION(memory_.heap, VARDO_HEAP_DEFAULT_SIZE);
-    blockSizes.clear();
+    liveBlocks.clear();
+    lastSerial = 0;
+    markGuard();
     guarding = true;
 
     console_ = std::make_unique<host::ScriptedConsole>(std::move(consoleInput));
@@ -145,6 +226,7 @@
     bytes_ = s.bytesInUse;
     handles_ = model_->kernel->openHandles() - clientHandles();
     hostFiles_ = host_->openHandles();
+    markGuard();
 }
 
 void MonitorSession::expectGivenBack(const std::string& what) {
@@ -152,7 +234,7 @@
     if (s.blocksInUse != blocks_ || s.bytesInUse != bytes_) {
         fail(what + ": heap 0 holds " + std::to_string(s.blocksInUse) + " blocks (" +
              std::to_string(s.bytesInUse) + " bytes), was " + std::to_string(blocks_) + " (" +
-             std::to_string(bytes_) + ")\n" + output());
+             std::to_string(bytes_) + ")\n" + heapChanges() + output());
     }
     // The clients keep "/dev/es" and "/dev/fs" open between commands; nothing else stays.
     uint32_t handles = model_->kernel->openHandles() - clientHandles();
